The tests that run against the loopback server compare failed opens with what libcurl itself reports. A successful fetch has no such comparison, and no test here looks at the status code or the announced body length. A layer that reported a length left over from an earlier response would pass.

Successful fetches should be compared with bare libcurl as well: error statuses, bodies of unannounced length, and a redirect chain exactly at the limit. The test for reused handles should also check each opened response's status and length. No existing check may be weakened.

The reference in this file is `LibcurlReports`, which runs a URL through a plain easy handle and returns only a `CURLcode`. Its write callback returns `size * count` and throws the bytes away, and the handle is cleaned up as soon as `curl_easy_perform` has returned. That is enough to say which fault libcurl meets. It says nothing about a transfer that works, because for every such transfer the answer is simply `CURLE_OK`.

The layer makes promises about successful transfers too. `internet.h` says that `QueryInternetStatus` gives the status of the last response after redirects, and that `QueryInternetContentLength` gives the announced length, or -1 when the response announces none. The step loop in `EachUrlStartsAfreshWhateverCameBefore` queries only the content type of an opened URL, so a wrong status or length goes unnoticed there.

That matters most in that very test. Its comment says that a URL must not see the details of the responses before it, because a finished URL's easy handle is kept for the next one. Status and length are such details, and they are numbers, so a stale one looks perfectly plausible. The table has a column for the type but none for these two.

The `/short` step makes a concrete example. Its server answer announces 100 bytes and sends 5. Under the present lines the step checks the empty type, the failed read and `CURLE_PARTIAL_FILE`, and the value 100 is never queried. With the new columns the step expects status 200 and length 100. The `/chunked` step that follows has no `Content-Length` at all and expects -1, so a layer that still held 100 from the broken transfer fails there.

I let `LibcurlReports` return a small struct, `Reference`, instead of writing a second function for successes. A second function would have to repeat the same limits on proxy, schemes and redirects, and the two copies could drift apart. With one function, both kinds of comparison rest on the same handle setup. The callers that want only the fault read `.code` and otherwise work as before.

The default of `Reference::code` is `CURLE_FAILED_INIT`, so a handle that cannot be created still gives a code that matches none of the expected faults. It does not match `CURLE_OK` either, which the new comparison asserts first. The content type needs some care: `CURLINFO_CONTENT_TYPE` hands out a pointer that belongs to the easy handle and is null when the response names no type. I therefore copy it into a string before `curl_easy_cleanup` and leave the string empty for null.

The write callback now appends to the `std::string` passed through `CURLOPT_WRITEDATA`. It still returns `size * count`, so no transfer is aborted with a write error. Keeping the body costs a little memory for each reference fetch, which I accept, since the bodies in these tests are small.

The new test, `SuccessesCarryWhatLibcurlReports`, holds the layer and bare libcurl against the same table of what the server sends. Comparing only the two clients with each other would not show whether a case really sets up what it claims. Comparing only with the table would lose the check against the library that actually runs. When a row is wrong, the libcurl half fails along with the layer's half, which points at the row.

The rows are chosen for the ways in which a response can describe itself. `/page` has a type with a parameter. `/large` has 40000 bytes, more than one 16384-byte read. `/missing` and `/busy` answer 404 and 503 and must still open and deliver their bodies, since an HTTP error status is not a failed transfer. `/chunked` and `/until-close` announce no length in two different ways, and both must give -1 and a complete body.

The redirect row covers the other side of a limit. The failure test shows that an endless `/loop/` stops after 11 requests, but that alone does not show that a chain which ends after exactly 10 redirects arrives. `/hops/10` does just that: ten redirects lead to `/hops/0`, which answers 200 with `arrived`, so both clients must send 11 requests. The hops cycle through 301, 302, 303, 307 and 308, so each of these statuses is followed twice.

I also let the failure test count the requests of the reference fetch for `/loop/0`. The present check compares the layer with the literal 11, while libcurl's own count is never looked at. The range from `after` to the end of the recorded requests holds exactly what the bare handle sent, because `after` is taken before `LibcurlReports` runs. The server records a request before it answers, so the count is settled once `curl_easy_perform` has returned.

The three queries on an opened URL go into one helper, `ExpectResponse`, which both tests use. It replaces the type check in the step loop with the same comparison and adds status and length. It runs before any body byte is read, because the header promises these values once the open has returned. I do not query them again after the body has ended, since nothing in the new rows needs that.

Two cases stay out on purpose. I add no response with an empty body as a final answer, because the interesting distinction here is between a positive length and none. I also give the redirects no `Content-Type` of their own, because how libcurl treats a type from an intermediate response when the last one names none still has to be checked. Only `/hops/0` names a type, and that is the one the open must report.

For the reused handles, the tests should pin down the sequence 404, then 200 with length 100 and a broken body, then a chunked 200 with no length. After those, the `/moved` step must give status 200 and length 7, which belong to `/untyped` and not to the 302 before it. The `refused` step never opens a URL, so its status and length columns are placeholders that are not compared. Only tests change here, and the external signature of `IsLibraryReportOfABrokenBody` stays as the shared fixture declares it.

@@ -2,9 +2,10 @@
  * Drives the fetch layer against in-process loopback servers and checks both ends of each
  * exchange: what the caller gets back, and the request heads the server recorded. Each test
  * scripts its answers in a handler, opens a session, opens a URL on it, and then compares the
- * result or the last error number and text. Where a fetch is meant to fail, LibcurlReports fetches
- * the same URL through bare libcurl, so the expected code comes from the library that runs and not
- * only from a table. IsLibraryReportOfABrokenBody has external linkage and offers the same
+ * result or the last error number and text. LibcurlReports fetches the same URL through bare
+ * libcurl, so what is expected comes from the library that runs and not only from a table: the code
+ * where a fetch is meant to fail, and the status, type, length and body where it is meant to
+ * succeed. IsLibraryReportOfABrokenBody has external linkage and offers the same
  * comparison for bodies that break off.
  */
 #include "fetch/internet.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,14 +37,25 @@
 using testing_support::ReadAll;
 using testing_support::Response;
 
+// What bare libcurl made of a URL: how the transfer ended and, where a
+// response came, what libcurl says of the last one.
+struct Reference {
+  // This code matches neither success nor any of the faults the callers expect, so a missing
+  // handle shows up as a mismatch and not as a pass.
+  CURLcode code = CURLE_FAILED_INIT;
+  long status = 0;
+  std::string type;        // empty when the response names none
+  curl_off_t length = -1;  // -1 when the response announces none
+  std::string body;        // as much of it as arrived
+};
+
 // What libcurl itself reports for `url` through a plain easy handle set up
 // only with the limits internet.h promises: no proxy, the schemes it names,
 // at most 10 redirects and those only to http or https.
-CURLcode LibcurlReports(const std::string& url) {
+Reference LibcurlReports(const std::string& url) {
+  Reference reference;
   CURL* easy = curl_easy_init();
-  // This code matches none of the faults the callers expect, so a missing handle shows up as a
-  // mismatch and not as a pass.
-  if (easy == nullptr) return CURLE_FAILED_INIT;
+  if (easy == nullptr) return reference;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // An empty string turns proxies off. Leaving the option unset would let libcurl take one from
@@ -54,15 +67,43 @@
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-  // Discards the body, which libcurl would otherwise write to stdout. Returning fewer bytes than
-  // were offered would abort the transfer with a write error. The unary plus turns the lambda into
-  // a plain function pointer, which a variadic call such as curl_easy_setopt needs.
+  // Keeps the body, which libcurl would otherwise write to stdout. Returning fewer bytes than were
+  // offered would abort the transfer with a write error. The unary plus turns the lambda into a
+  // plain function pointer, which a variadic call such as curl_easy_setopt needs.
   curl_easy_setopt(
-      easy, CURLOPT_WRITEFUNCTION,
-      +[](char*, size_t size, size_t count, void*) { return size * count; });
-  CURLcode code = curl_easy_perform(easy);
+      easy, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* body) {
+        static_cast<std::string*>(body)->append(data, size * count);
+        return size * count;
+      });
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(&reference.body));
+  reference.code = curl_easy_perform(easy);
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reference.status);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reference.length);
+  // The text belongs to the handle, so it is copied before the cleanup. It is null when the
+  // response names no type.
+  char* type = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+  if (type != nullptr) reference.type = type;
   curl_easy_cleanup(easy);
-  return code;
+  return reference;
+}
+
+// Checks what the layer says of the response that the open `url` reads.
+// `name` tells the cases of a table apart when a check fails.
+void ExpectResponse(InternetUrl* url, const std::string& name, int status, const std::string& type,
+                    int64_t length) {
+  char text[64];
+  QueryInternetContentType(url, text, sizeof text);
+  EXPECT_EQ(std::string(text), type) << name;
+  EXPECT_EQ(QueryInternetStatus(url), status) << name;
+  EXPECT_EQ(QueryInternetContentLength(url), length) << name;
+}
+
+// A complete answer with the body "chunk wise" that announces no length.
+Answer ChunkedAnswer() {
+  return Answer{
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "6\r\nchunk \r\n4\r\nwise\r\n0\r\n\r\n"};
 }
 
 TEST_F(InternetTest, KeepsCookiesForLaterSessions) {
@@ -160,7 +201,7 @@
     // would add its own requests to the loop count.
     size_t after = server.requests().size();
 
-    CURLcode reference = LibcurlReports(c.url);
+    CURLcode reference = LibcurlReports(c.url).code;
     // Checks the setup first: if libcurl itself meets another fault, the case is wrong and
     // comparing the layer with it would prove nothing.
     ASSERT_EQ(reference, c.situation) << c.url << ": " << curl_easy_strerror(reference);
@@ -177,7 +218,85 @@
     if (c.situation == CURLE_TOO_MANY_REDIRECTS) {
       // 1 request plus 10 followed redirects, then the failure.
       EXPECT_EQ(testing_support::CountRequests(server, before, after, "GET /loop/"), 11);
-    }
+      // What came after that count is the reference fetch, which gives up at the same point.
+      size_t last = server.requests().size();
+      EXPECT_EQ(testing_support::CountRequests(server, after, last, "GET /loop/"), 11);
+    }
+  }
+}
+
+// The layer and bare libcurl are both held against what the server sends, so
+// a case that does not set up what it claims fails for libcurl as well.
+TEST_F(InternetTest, SuccessesCarryWhatLibcurlReports) {
+  // More than one block of the reads below.
+  const std::string large = Pattern(40000);
+  LoopbackServer server([&large](const std::string& target) {
+    if (target == "/page") {
+      return Answer{Response("page", "Content-Type: text/html; charset=utf-8\r\n")};
+    }
+    if (target == "/large") return Answer{Response(large, "Content-Type: application/data\r\n")};
+    if (target == "/missing") {
+      return Answer{Response("missing", "Content-Type: text/plain\r\n", "404 Not Found")};
+    }
+    if (target == "/busy") return Answer{Response("busy", "", "503 Service Unavailable")};
+    if (target == "/chunked") return ChunkedAnswer();
+    // Neither a length nor chunks: only the close tells the client that the body has ended.
+    if (target == "/until-close") {
+      Answer answer{"HTTP/1.1 200 OK\r\n\r\nuntil close"};
+      answer.close = true;
+      return answer;
+    }
+    // /hops/N takes N redirects to arrive, going through the redirect statuses in turn.
+    int left = std::atoi(target.c_str() + 6);
+    if (left == 0) return Answer{Response("arrived", "Content-Type: text/plain\r\n")};
+    static const char* const kStatuses[] = {"301 Moved Permanently", "302 Found", "303 See Other",
+                                            "307 Temporary Redirect", "308 Permanent Redirect"};
+    std::string location = "Location: /hops/" + std::to_string(left - 1) + "\r\n";
+    return Answer{Response("", location, kStatuses[left % 5])};
+  });
+
+  const struct {
+    const char* target;
+    int status;
+    const char* type;
+    int64_t length;
+    std::string body;
+    size_t requests;
+  } kCases[] = {
+      {"/page", 200, "text/html; charset=utf-8", 4, "page", 1},
+      {"/large", 200, "application/data", 40000, large, 1},
+      // An error status is a response like any other: the open succeeds and the body can be read.
+      {"/missing", 404, "text/plain", 7, "missing", 1},
+      {"/busy", 503, "", 4, "busy", 1},
+      {"/chunked", 200, "", -1, "chunk wise", 1},
+      {"/until-close", 200, "", -1, "until close", 1},
+      // Exactly as many redirects as are allowed.
+      {"/hops/10", 200, "text/plain", 7, "arrived", 11},
+  };
+  ScopedInternetSession session(OpenInternetSession("agent", nullptr));
+  for (const auto& c : kCases) {
+    const std::string url = server.Url(c.target);
+    size_t before = server.requests().size();
+    ScopedInternetUrl opened(OpenInternetUrl(session.get(), url.c_str(), ""));
+    ASSERT_NE(opened.get(), nullptr) << url << ": " << LastInternetErrorText();
+    ExpectResponse(opened.get(), url, c.status, c.type, c.length);
+    std::string received;
+    size_t largest = 0;
+    EXPECT_TRUE(ReadAll(opened.get(), 16384, &received, &largest))
+        << url << ": " << LastInternetErrorText();
+    EXPECT_TRUE(received == c.body) << url << ": " << received.size();
+    opened.Close();
+    // Counted before LibcurlReports sends requests of its own.
+    size_t after = server.requests().size();
+    EXPECT_EQ(after - before, c.requests) << url;
+
+    const Reference reference = LibcurlReports(url);
+    ASSERT_EQ(reference.code, CURLE_OK) << url << ": " << curl_easy_strerror(reference.code);
+    EXPECT_EQ(reference.status, c.status) << url;
+    EXPECT_EQ(reference.type, c.type) << url;
+    EXPECT_EQ(reference.length, c.length) << url;
+    EXPECT_TRUE(reference.body == c.body) << url << ": " << reference.body.size();
+    EXPECT_EQ(server.requests().size() - after, c.requests) << url;
   }
 }
 
@@ -199,6 +318,10 @@
           Response("typed", "Content-Type: text/html\r\nSet-Cookie: visit=42; Path=/\r\n")};
     }
     if (path == "/moved") return Answer{Response("", "Location: /untyped\r\n", "302 Found")};
+    if (path == "/missing") {
+      return Answer{Response("missing", "Content-Type: text/plain\r\n", "404 Not Found")};
+    }
+    if (path == "/chunked") return ChunkedAnswer();
     // Promises 100 bytes, sends the 5 of "short" and closes. The close is what ends the transfer
     // with CURLE_PARTIAL_FILE; on an open connection the client would go on waiting for the other
     // 95.
@@ -230,33 +353,43 @@
     const char* body;
     // Empty when the final response names no type. After /moved that is the response of /untyped.
     const char* contentType;
+    // Those of the final response too; the length is -1 when it announces none. Neither is
+    // compared for kNoOpen.
+    int status;
+    int64_t length;
     const char* requestLine;
     const char* sent;
     const char* notSent;
   } kSteps[] = {
       {server.Url("/typed"), "Accept: */*\nAuthorization: Basic dTpw\n", "A/1", nullptr, kWhole,
-       "typed", "text/html", "GET /typed", "Authorization: Basic dTpw", "x-big"},
-      {server.Url("/untyped"), "Accept: */*\n", "A/1", nullptr, kWhole, "untyped", "",
+       "typed", "text/html", 200, 5, "GET /typed", "Authorization: Basic dTpw", "x-big"},
+      {server.Url("/untyped"), "Accept: */*\n", "A/1", nullptr, kWhole, "untyped", "", 200, 7,
        "GET /untyped", "Cookie: visit=42", "authorization"},
-      {server.Url("/big"), "X-Big: 1\n", "B/2", nullptr, kOneBlock, "", "application/data",
-       "GET /big", "X-Big: 1", "accept"},
-      {server.Url("/typed"), "Accept: */*\n", "A/1", nullptr, kWhole, "typed", "text/html",
+      {server.Url("/big"), "X-Big: 1\n", "B/2", nullptr, kOneBlock, "", "application/data", 200,
+       1 << 20, "GET /big", "X-Big: 1", "accept"},
+      {server.Url("/typed"), "Accept: */*\n", "A/1", nullptr, kWhole, "typed", "text/html", 200, 5,
        "GET /typed", "User-Agent: A/1", "x-big"},
-      {server.Url("/short"), "Accept: */*\n", "A/1", nullptr, kFails, "", "", "GET /short",
-       "Accept: */*", "x-big"},
-      {server.Url("/moved"), "Accept: */*\n", "A/1", nullptr, kWhole, "untyped", "", "GET /untyped",
-       "Accept: */*", "x-big"},
-      {refused, "Accept: */*\n", "A/1", nullptr, kNoOpen, "", "", "", "", ""},
+      {server.Url("/missing"), "Accept: */*\n", "A/1", nullptr, kWhole, "missing", "text/plain",
+       404, 7, "GET /missing", "Accept: */*", "x-big"},
+      {server.Url("/short"), "Accept: */*\n", "A/1", nullptr, kFails, "", "", 200, 100,
+       "GET /short", "Accept: */*", "x-big"},
+      {server.Url("/chunked"), "Accept: */*\n", "A/1", nullptr, kWhole, "chunk wise", "", 200, -1,
+       "GET /chunked", "Accept: */*", "x-big"},
+      {server.Url("/moved"), "Accept: */*\n", "A/1", nullptr, kWhole, "untyped", "", 200, 7,
+       "GET /untyped", "Accept: */*", "x-big"},
+      {refused, "Accept: */*\n", "A/1", nullptr, kNoOpen, "", "", 0, -1, "", "", ""},
       {"http://site.invalid/typed", "Accept: */*\n", "A/1", proxy, kWhole, "typed", "text/html",
-       "GET http://site.invalid/typed", "User-Agent: A/1", "x-big"},
-      {server.Url("/untyped"), "Accept: */*\n", "A/1", "", kWhole, "untyped", "", "GET /untyped",
-       "User-Agent: A/1", "proxy-connection"},
-      {server.Url("/big"), "", "", nullptr, kWhole, big.c_str(), "application/data", "GET /big",
-       "Host: 127.0.0.1", "user-agent"},
+       200, 5, "GET http://site.invalid/typed", "User-Agent: A/1", "x-big"},
+      {server.Url("/untyped"), "Accept: */*\n", "A/1", "", kWhole, "untyped", "", 200, 7,
+       "GET /untyped", "User-Agent: A/1", "proxy-connection"},
+      {server.Url("/big"), "", "", nullptr, kWhole, big.c_str(), "application/data", 200, 1 << 20,
+       "GET /big", "Host: 127.0.0.1", "user-agent"},
   };
   // The order of the steps matters, as each looks for traces of earlier ones. The second must not
   // repeat the first's Authorization, yet must send its cookie, because cookies are meant to be
-  // shared. The proxy step is followed by direct ones with "" and then null.
+  // shared. The proxy step is followed by direct ones with "" and then null. /short stands between
+  // /missing and /chunked: it must not keep the 404 of the one, and the 100 bytes it announces must
+  // not show in the other, which announces none.
   for (const auto& step : kSteps) {
     const std::string& url = step.url;
     size_t before = server.requests().size();
@@ -274,9 +407,7 @@
       continue;
     }
     ASSERT_NE(opened.get(), nullptr) << url << ": " << LastInternetErrorText();
-    char type[64];
-    QueryInternetContentType(opened.get(), type, sizeof type);
-    EXPECT_STREQ(type, step.contentType) << url;
+    ExpectResponse(opened.get(), url, step.status, step.contentType, step.length);
     std::string received;
     size_t largest = 0;
     if (step.read == kOneBlock) {
@@ -360,7 +491,7 @@
   // This fetches the URL again, so the server behind it must break the body the same way on every
   // request. The code is first held against the fault that reset selects, and only then are the
   // caller's number and text held against the code.
-  CURLcode reference = LibcurlReports(url);
+  CURLcode reference = LibcurlReports(url).code;
   CURLcode expected = reset ? CURLE_RECV_ERROR : CURLE_PARTIAL_FILE;
   if (reference != expected) {
     return ::testing::AssertionFailure() << "libcurl itself reports " << reference << " ("
